The date tests reach several functions of `framework/dates.h` only through the parser and the formatters, or not at all. Month lengths, the leap rule and the step from one weekday to the next are not compared with the day numbers across the supported years. Please add direct checks for these, and for `dt_valid`, `dt_full_year`, `dt_parse_ctime`, `dt_month_name`, what the year-rule and day-order setters return, and formatted times being read back in both clock modes. A fault there should be reported where it arises. Existing checks must stay, and the program itself must not change.

The weakness starts in the day-number loop. When a new year begins, the `next` condition asks for `d == 1 && m == 1 && pm == 12 && y == py + 1`. It asks that the previous month was December, but it does not ask that the previous day was the 31st. By itself, that condition would accept a December of 30 days. The loop therefore shows that the days come in order, but it does not say how long a month should be.

The best partner for that loop is a check that ties `dt_days_in_month` to `dt_day_number`. I keep a running number `first`, which starts at `DT_FIRST_DAY`, and add each month's length to it. The first day of each month must then have exactly that number, and its last day must have `first + length - 1`. If either function is wrong about a month, the two disagree at that month, and the message names the month and the year.

With values: January 1900 starts at 1 and has 31 days, so February must start at 32. February 1900 has 29 days in this calendar, so March must start at 61. If `dt_days_in_month` gave 28 for that February, the check that the day after the last one is refused would fail immediately, because 29 February 1900 has the number 60. After December 2099 the running number must be `DT_LAST_DAY + 1`, which is 73051.

I considered a table of twelve month lengths in the test. It would repeat knowledge that the calendar functions already hold, and it would not show that they agree with each other. The sum of each year covers the remaining risk that both are wrong in the same way. It must be 366 when the year is divisible by 4 and 365 otherwise, and `dt_is_leap` must give the same answer. The calendar model of the header makes every fourth year a leap year, 1900 included, so `y % 4 == 0` is the right expectation for the years 1900 to 2099.

The upper edge of each month matters as much as its length. `dt_day_number(length + 1, m, y)` has to give -1, because otherwise an impossible date such as 31 April could slip over into May. `dt_valid` has to refuse the same day, and in the day-number loop it has to accept every date that `dt_from_day_number` produces. A day of 0 and months 0 and 13 complete the refusals. I do not test what `dt_valid` says about years outside the range, because its declaration makes no promise about them.

The weekday check belongs in the existing loop, because that loop already visits each day. From day 62 on, `dt_weekday(n)` must be one more than `dt_weekday(n - 1)`, modulo 7. I start there because day 61 is 1 March 1900, and the days before it fall around a 29 February that the Gregorian calendar does not have. What weekday they should have is a matter of convention that I do not want to fix here.

Month names need a direct check because a wrong name would otherwise show up only as a formatting or parsing failure. I compare `dt_month_name` with the C locale's full and abbreviated names, and then give the same names to the parser in two shapes. For March and a base of 1 January 1995, `"4 March, 2030"` must give 4 March 2030, while `"March 4"` must take its year from the base and give 4 March 1995. The names are copied into `std::string` at once, since the header warns that a later locale change may overwrite them.

The prefixes `J`, `Ju`, `A` and `Ma` are useful as refusals, because each fits more than one month. I do not test a single letter such as `D`, which fits only December. Whether the parser wants a minimum length there is something I would have to check first, and a guess does not belong in a test.

For time stamps I let `ctime` write the text instead of typing samples. `local_time` and `ctime` both work in local time, so the calendar date survives in any zone. The 4th and the 28th of each month cover both the blank-padded and the two-digit day. The newline that `ctime` puts at the end is cut off in a small helper, because I do not want the test to depend on whether the parser tolerates it. Two ordinary date texts must be refused by `dt_parse_ctime`, since they are not time stamps.

`dt_full_year` is the function that turns two typed digits into a year, but the rule table looks at it only through `got.y`. If the parser read the digits correctly and `dt_full_year` were wrong for other callers, that table would not say so. I add the direct call to each row, using `c.want_year % 100`. Since the window is set by asking for today, I call `dt_today_now` first and do not rely on the parser having done that.

A separate case makes the dependence on today explicit. With the clock in 1995, `dt_today` must leave a window in which 45 is 1945 and 44 is 2044. With the clock in 2025, `dt_today_now` must move the window so that 45 becomes 2045. Both clock readings are at midday, so the rounding in `dt_today` cannot change the year. Numbers with three or four digits must come back as they are.

The two setters return the previous value, which lets a caller put it back. I set a known value first and then test the return, so the result does not depend on which test ran before. In the day-order test I also switch back to month first. At present `"7/13/2025"` is checked only as a refusal under day-first order. After the switch the same text must give 13 July 2025, which shows that the refusal came from the order and not from the text.

For times, a round trip over all 1440 minutes in both modes is stronger than more rows in a table. I ask for the am/pm mark, because in 12-hour mode a time without it is ambiguous. Minute 780 would be written as 1:00 pm and must be read back as 780. If the mark were lost on the way, the afternoon and the morning could not both survive the loop. `dt_set_clock_mode` returns its argument, so that is checked at the same point.

The date formatter gets its nearest unknown format numbers, -1 and 5, because at present only 9 is tried and an off-by-one in the range check would get past it. I also check that it returns the buffer it was given. All of this calls only what the header declares and the standard library, so no other file has to change. The comment at the top of the file has to name the wider coverage, and it says that weekdays are followed from 1 March 1900.

@@ -1,6 +1,8 @@
-// Day numbers over the whole range, the date parser for a fixed "today"
-// (formats, relative dates, both two-digit-year rules at their edges), time
-// and duration parsing, and the formatters over the message-file formats.
+// Day numbers, month lengths and leap years over the whole range, weekdays
+// from 1 March 1900 on, the date parser for a fixed "today" (formats, month
+// names, time stamps, relative dates, both two-digit-year rules at their
+// edges), time and duration parsing, what the setters return, and the
+// formatters over the message-file formats.
 #include "framework/dates.h"
 #include "framework/messages.h"
 
@@ -77,6 +79,20 @@
     return r;
 }
 
+// The month names of the C locale, in which the tests run.
+const char *const full_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+const char *const short_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The system's own time stamp, such as "Fri Jun 13 12:00:00 2025". ctime ends its text with a
+// newline, which is cut off here.
+std::string time_stamp(time_t when) {
+    std::string text = ctime(&when);
+    text.pop_back();
+    return text;
+}
+
 } // namespace
 
 // A round trip alone would also pass for a numbering that is consistent but out of order, so each
@@ -93,6 +109,12 @@
             bool next = (d == pd + 1 && m == pm && y == py) || (d == 1 && m == pm + 1 && y == py) ||
                         (d == 1 && m == 1 && pm == 12 && y == py + 1);
             ASSERT_TRUE(next) << n;
+        }
+        ASSERT_TRUE(dt_valid(d, m, y)) << d << "." << m << "." << y;
+        // Day 61 is 1 March 1900. From there on each weekday follows the one before it; the days
+        // before it belong to the February that the real calendar does not have.
+        if (n > 61) {
+            ASSERT_EQ(dt_weekday(n), (dt_weekday(n - 1) + 1) % 7) << n;
         }
         pd = d, pm = m, py = y;
     }
@@ -127,6 +149,32 @@
     EXPECT_EQ(dt_from_day_number(0, &d, &m, &y), 0);
     EXPECT_EQ(dt_from_day_number(73051, &d, &m, &y), 0);
     EXPECT_EQ(d + m + y, 21) << "outputs untouched";
+}
+
+// The lengths are held against the day numbers instead of a table: the first days of two
+// neighbouring months lie exactly one month length apart.
+TEST_F(Dates, MonthLengthsAndLeapYearsOverTheWholeRange) {
+    dt_day first = DT_FIRST_DAY;
+    for (int y = 1900; y <= 2099; ++y) {
+        int days = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = dt_days_in_month(m, y);
+            ASSERT_EQ(dt_day_number(1, m, y), first) << m << "." << y;
+            ASSERT_EQ(dt_day_number(length, m, y), first + length - 1) << m << "." << y;
+            // One day more is refused; it must not run over into the next month.
+            ASSERT_EQ(dt_day_number(length + 1, m, y), -1) << m << "." << y;
+            ASSERT_FALSE(dt_valid(length + 1, m, y)) << m << "." << y;
+            first += length;
+            days += length;
+        }
+        const bool leap = y % 4 == 0;
+        ASSERT_EQ(dt_is_leap(y), leap ? 1 : 0) << y;
+        ASSERT_EQ(days, leap ? 366 : 365) << y;
+    }
+    EXPECT_EQ(first, DT_LAST_DAY + 1);
+    EXPECT_FALSE(dt_valid(0, 6, 2025));
+    EXPECT_FALSE(dt_valid(1, 0, 2025));
+    EXPECT_FALSE(dt_valid(1, 13, 2025));
 }
 
 TEST_F(Dates, ParseTableForAFixedToday) {
@@ -192,6 +240,56 @@
     }
 }
 
+TEST_F(Dates, MonthNamesReadBackByTheParser) {
+    const ymd base{1, 1, 1995};
+    bool ok;
+    for (int m = 1; m <= 12; ++m) {
+        // Copied at once, because the next locale change may overwrite the returned text.
+        const std::string full = dt_month_name(m, 0);
+        const std::string brief = dt_month_name(m, 1);
+        EXPECT_EQ(full, full_names[m - 1]);
+        EXPECT_EQ(brief, short_names[m - 1]);
+        for (const std::string &name : {full, brief}) {
+            const std::string dated = "4 " + name + ", 2030";
+            EXPECT_EQ(parse(dated.c_str(), base, ok), (ymd{4, m, 2030})) << dated;
+            EXPECT_TRUE(ok) << dated;
+            // Without a year the base supplies it.
+            const std::string yearless = name + " 4";
+            EXPECT_EQ(parse(yearless.c_str(), base, ok), (ymd{4, m, 1995})) << yearless;
+            EXPECT_TRUE(ok) << yearless;
+        }
+    }
+    for (int m : {0, 13}) {
+        EXPECT_STREQ(dt_month_name(m, 0), "") << m;
+        EXPECT_STREQ(dt_month_name(m, 1), "") << m;
+    }
+    // Each of these fits more than one month.
+    for (const char *text : {"J 4", "Ju 4", "A 4", "Ma 4"}) {
+        EXPECT_EQ(parse(text, base, ok), base) << text;
+        EXPECT_FALSE(ok) << text;
+    }
+}
+
+TEST_F(Dates, TimeStampsOfTheSystem) {
+    for (int m = 1; m <= 12; ++m) {
+        // ctime pads a day of one digit with a blank, so both widths are tried.
+        for (int d : {4, 28}) {
+            const std::string text = time_stamp(local_time(2025, m, d, 23, 59, 59));
+            ymd got{1, 1, 1995};
+            EXPECT_EQ(dt_parse_ctime(text.c_str(), &got.d, &got.m, &got.y), 1) << text;
+            EXPECT_EQ(got, (ymd{d, m, 2025})) << text;
+            bool ok;
+            EXPECT_EQ(parse(text.c_str(), {1, 1, 1995}, ok), (ymd{d, m, 2025})) << text;
+            EXPECT_TRUE(ok) << text;
+        }
+    }
+    // Good dates for dt_parse_date, but no time stamps.
+    for (const char *text : {"7/4/2025", "4 March, 2030"}) {
+        ymd got{1, 1, 1995};
+        EXPECT_EQ(dt_parse_ctime(text, &got.d, &got.m, &got.y), 0) << text;
+    }
+}
+
 TEST_F(Dates, TwoDigitYearRules) {
     // The base year does not steer the window, today's year does: in 2026 "75" gives 2075,
     // although a window around 1995 would give 1975. The window runs from 50 years back to 49
@@ -218,11 +316,39 @@
         ymd got = parse(c.text, base, ok);
         EXPECT_TRUE(ok) << c.text << " in " << c.y;
         EXPECT_EQ(got.y, c.want_year) << c.text << " in " << c.y << " rule " << c.rule;
-    }
+        // The bare number goes through the same rule; asking for today sets the window.
+        int d, m, y;
+        dt_today_now(&d, &m, &y);
+        EXPECT_EQ(dt_full_year(c.want_year % 100), c.want_year) << "in " << c.y << " rule " << c.rule;
+    }
+}
+
+TEST_F(Dates, FullYearFollowsTodayAndTheRule) {
+    dt_set_year_rule(DT_YEARS_WINDOW);
+    int d, m, y;
+    // Either way of asking for today moves the window: 45 belongs to 1945 in 1995 and to 2045 in
+    // 2025.
+    set_now(1995, 6, 1);
+    dt_today(&d, &m, &y);
+    EXPECT_EQ(dt_full_year(45), 1945);
+    EXPECT_EQ(dt_full_year(44), 2044);
+    set_now(2025, 6, 13);
+    dt_today_now(&d, &m, &y);
+    EXPECT_EQ(dt_full_year(45), 2045);
+    EXPECT_EQ(dt_full_year(75), 1975);
+    // Only 0 to 99 are completed.
+    for (int year : {100, 1899, 1997, 2100})
+        EXPECT_EQ(dt_full_year(year), year);
+    EXPECT_EQ(dt_set_year_rule(DT_YEARS_1970), DT_YEARS_WINDOW) << "the rule before";
+    EXPECT_EQ(dt_full_year(69), 2069);
+    EXPECT_EQ(dt_full_year(70), 1970);
+    EXPECT_EQ(dt_full_year(100), 100);
+    EXPECT_EQ(dt_set_year_rule(DT_YEARS_WINDOW), DT_YEARS_1970) << "the rule before";
 }
 
 TEST_F(Dates, DayFirstOrder) {
-    dt_set_day_first(1);
+    dt_set_day_first(0);
+    EXPECT_EQ(dt_set_day_first(1), 0) << "the order before";
     bool ok;
     EXPECT_EQ(parse("4/7/2025", {1, 1, 2025}, ok), (ymd{4, 7, 2025}));
     EXPECT_TRUE(ok);
@@ -231,6 +357,10 @@
     // Month 13 is refused; the parser does not try the other order to rescue the date.
     parse("7/13/2025", {1, 1, 2025}, ok);
     EXPECT_FALSE(ok);
+    // With the month first again, the same text is a good date.
+    EXPECT_EQ(dt_set_day_first(0), 1) << "the order before";
+    EXPECT_EQ(parse("7/13/2025", {1, 1, 2025}, ok), (ymd{13, 7, 2025}));
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(Dates, TodayAtTheNextMinuteAndNow) {
@@ -296,6 +426,10 @@
     EXPECT_STREQ(dt_format_date(buf, 2, 4, 7, 2025), "07/04/2025");
     EXPECT_STREQ(dt_format_date(buf, 1, 4, 7, 2025), "Fri Jul 4, 2025");
     EXPECT_STREQ(dt_format_date(buf, 9, 4, 7, 2025), "Fri Jul 4, 2025") << "unknown formats mean 1";
+    // The known formats are 0 to 4; these two lie right beside them.
+    EXPECT_STREQ(dt_format_date(buf, -1, 4, 7, 2025), "Fri Jul 4, 2025");
+    EXPECT_STREQ(dt_format_date(buf, 5, 4, 7, 2025), "Fri Jul 4, 2025");
+    EXPECT_EQ(dt_format_date(buf, 2, 4, 7, 2025), buf) << "returns the buffer it was given";
     EXPECT_STREQ(dt_format_date(buf, 3, 1, 3, 1900), "Thursday, March 1, 1900");
 
     char t[DT_TIME_MAX + 1];
@@ -330,6 +464,19 @@
     }
 }
 
+TEST_F(Dates, FormattedTimesParseBack) {
+    char buf[DT_TIME_MAX + 1];
+    for (int mode : {1, 0}) {
+        EXPECT_EQ(dt_set_clock_mode(mode), mode);
+        // The am/pm mark is asked for throughout: without it a 12-hour time could mean either half
+        // of the day.
+        for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+            dt_format_time(buf, 1, minutes);
+            ASSERT_EQ(dt_parse_time(buf), minutes) << '"' << buf << "\" in mode " << mode;
+        }
+    }
+}
+
 TEST(TrimBlanks, BothEnds) {
     // Arrays rather than string literals, so that the text may be changed in place; the inner
     // blank must survive.
